Printing a whole set or the calibration sheet on a queue never says which print jobs were made, so they are hard to find or cancel. If the run stops part way, for example because nobody confirms that the fronts are turned over, the serials already used go unreported too. Name the jobs sent, and report jobs and serials even when printing fails.

At the end of printSet, the call to printSetJobs receives the list sent, and that function appends each job's id to it as the documents go out. Nothing reads the list afterwards. A user who wants to cancel or follow a job therefore has to ask the print system which one it was, although the program already holds the answer. The second weakness is in the order of the statements: sayUsed(used) stands after printSetJobs, so any exception from the call skips it. The callback between the documents raises PrinterError when turnedStackBack() returns false, and by then the fronts have already been sent.

That case matters most with serials. They are entered in the register before printing, so after an aborted run the fronts may lie on the table with numbers that the command never mentioned. I want both reports on the normal path and on the failing path. The ids are useful for the calibration sheet as well, which goes through the same call.

I add a small function, saySent, which writes to standard output just as the serial report does. It prints nothing for an empty list, so a queue that refuses the first document does not produce an empty line about jobs. Around printSetJobs I catch everything, make both reports and rethrow with a plain throw, so the caller receives the same exception as today. Catching only RuntimeError would be too narrow, because printSetJobs can also raise PrintCancelled, which is a plain struct. I considered printing each id from the callback, but the callback runs only before each document after the first, so it would miss the last job and every run with a single document.

Take a set turned by hand on a queue called office, whose two jobs get the ids office-41 and office-42. Today a complete run names neither of them; afterwards it prints "print jobs: office-41, office-42" and then the serials, if there are any. If standard input ends at the prompt, today only the error about the backs reaches the caller. With the change, "print job: office-41" and the serial range come first, and the same PrinterError follows. A set sent as one two-sided document gets the singular wording.

When a failure comes before any job is sent, the serials are still reported if a prefix was given. I think that is right, because those numbers are used up in the register even though no note carries them. A test should pin down the singular and plural lines, the missing job line when nothing was sent, and the unanswered prompt: the fronts' job and the serials are reported, and the error number and text stay as they are. Any existing check that compares the whole standard output of a print run would need a look, since a successful run now writes one more line.

@@ -59,6 +59,17 @@
                        .arg(used.first(), used.last())
                        .arg(used.size())
                        .arg(serialsFolder())
+                       .toLocal8Bit(),
+                   stdout);
+}
+
+// Names the print jobs the queue has taken, so that they can be followed or cancelled there.
+void saySent(const QStringList& sent) {
+    if (!sent.isEmpty())
+        std::fputs(QStringLiteral("%1: %2\n")
+                       .arg(sent.size() == 1 ? QStringLiteral("print job")
+                                             : QStringLiteral("print jobs"),
+                            sent.join(QStringLiteral(", ")))
                        .toLocal8Bit(),
                    stdout);
 }
@@ -140,16 +151,27 @@
         used = numberPages(documents, notesOnPage(r, content), serialIssuer(r, sides));
     }
     QStringList sent;
-    printSetJobs(
-        queue, r.paperGiven ? std::optional(r.paper) : std::nullopt, documents, content, copies, {},
-        [] {
-            // No line on standard input raises PrinterError from the callback, so the backs are
-            // not sent.
-            if (!turnedStackBack())
-                raise(ErrNo::PrinterError,
-                      QStringLiteral("the backs were not printed: no answer on standard input"));
-        },
-        sent);
+    try {
+        printSetJobs(
+            queue, r.paperGiven ? std::optional(r.paper) : std::nullopt, documents, content, copies,
+            {},
+            [] {
+                // No line on standard input raises PrinterError from the callback, so the backs
+                // are not sent.
+                if (!turnedStackBack())
+                    raise(
+                        ErrNo::PrinterError,
+                        QStringLiteral("the backs were not printed: no answer on standard input"));
+            },
+            sent);
+    } catch (...) {
+        // The serials are registered and the fronts may be printed already: both are reported
+        // before the failure goes on to the caller.
+        saySent(sent);
+        sayUsed(used);
+        throw;
+    }
+    saySent(sent);
     sayUsed(used);
 }
 
